The tests of the scripted screen leave several of its promises unchecked. Saved pictures are judged by a few chosen pixels, the picture saved with the pointer hidden is looked at without checking its size, and only the 350-line screen is saved and read back. Button-only mouse steps, a type-ahead flush that meets an ordinary key first, the emptiness of the script, and the list of texts still standing on the screen have no checks. Please cover these, keeping the existing checks, so that a regression shows up here and not in tests that rely on the screen.

The headless screen is the tool other tests stand on, so a mistake in it tends to surface somewhere else as a confusing failure. The header promises more than these tests hold it to: button steps that leave the pointer where it is, a list of texts currently on the screen, a composed picture, and a query for whether the script is used up. I want those promises pinned here, using only what the header already declares.

The picture checks are the first weak spot. After the size assertions, the present lines look at single coordinates such as (10, 10), (300, 300) and (94, 94). Those are well chosen, because each has a clear reason, but they say nothing about the rest of a picture with 640 times 350, that is 224000, pixels. If saving damaged the pixel at (200, 200), those lookups would all still succeed.

I therefore want a comparison of the whole picture. `displayColor` in the palette header already states the rule: colour number 0 shows as the background, and any other number shows as its own palette entry. A small helper, `wrongPixels`, can walk the decoded picture and the colour numbers side by side and count the disagreements. For the damaged pixel at (200, 200) the count is 1 where 0 is expected, so the test fails.

A count is better here than one `EXPECT_EQ` per pixel, since a systematic fault such as a wrong palette would otherwise print an enormous number of failures. It is also better than comparing the two sequences as containers, because one side holds `Rgb` values and the other holds colour numbers. If the two lengths differ, the helper returns the full number of colour numbers, so a picture that could not be decoded is reported as wrong throughout and is never indexed.

For the picture with the pointer, the reference is `composedPixels()`, which the header describes as the screen as it looks, pointer included. Saving probably goes through the same composition, so a fault in the composition itself could escape this comparison. That is why the chosen pixels have to stay: they anchor the outline and the background to literal colours, while the whole comparison covers the step from colour numbers to file.

For the picture saved after `hide()`, I can use a more independent reference, namely the framebuffer's own pixels. With the pointer gone, the file must show exactly what was drawn. At (94, 94) the framebuffer holds 0, which under background 8 shows as 0x55, 0x55, 0x55, and that literal check remains. A trace of the pointer left elsewhere goes unnoticed today but would now be counted, as long as it shows a colour other than the one drawn there.

The same place has a smaller problem. The present line decodes hidden.png and immediately looks up (94, 94), with no size check first. If decoding failed, that lookup would probably index an empty pixel list, which is undefined behaviour and not a clean failure. Keeping the decoded picture in a variable and asserting 640 by 350 before the lookup closes that.

Both of those pictures come from the 350-line screen. The default mode is the 640 by 480 one, so it deserves a save of its own. I put the sixteen colours at the right end of the bottom row, colour 0 at (639, 479) and colour 15 at (624, 479), because the last row and column are where a size or stride mistake would show. With background 1, the corner must read as 0x00, 0x00, 0xAA and the pixel at (624, 479) as white. The remaining colours are covered by the comparison with the framebuffer.

Next, the keys. The comment above the existing flush says that a flush made earlier would have discarded nothing, because 'C' was not typed ahead, yet no check supports that. It matters, because a flush that removed typed-ahead keys from anywhere in the script would pass the present sequence equally well. The case to pin is 'a' pushed as an ordinary key, then 'b' typed ahead, then a flush: both keys must still be read, in that order. The faulty variant would lose 'b', and the second read would then find nothing.

The opposite case belongs beside it: when 'c' and 'd' are both typed ahead and nothing stands before them, a flush must leave the script empty and no key pressed. I check `scriptEmpty()` as well as `keyPressed()`, since a false `keyPressed()` can also mean that a mouse step is next. For the same reason I add the emptiness check after 'x' is read in the existing key test, and after 'b' in the mouse test, where a comment already claims that the script is empty by then.

Button steps need their own test. `pushButtons` promises that the buttons change where the pointer stands at that moment, which is different from where it stood when the step was scripted. So I script a move to (10, 20), then 'a', then button 1. After reading 'a', I move the pointer with `setPosition(50, 60)` and expect the report (50, 60, 1). A step that recorded its place early would give (9, 19, 1) instead. Releasing the button after 'b' must give (50, 60, 0). I keep a key between the steps, so the test does not depend on how many adjacent mouse steps a single read takes.

For texts, the present test compares only `textLog()`, the record of everything drawn. `standingTexts()` follows a different rule: writing a text again at its place in colour 0 removes it, and entering graphics clears the list. I draw "HIGH" and "LOW" in colour 14 and write "HIGH" again in colour 0. The standing list must then hold only "LOW" at (10, 60), while the log holds three entries, the last of them in colour 0. Checking both in one sequence keeps the two lists from being confused with each other.

Two neighbouring promises fit in the same area. Clearing the log must not touch what stands on the screen, and entering graphics a second time must empty the standing list. In the existing test, I also check after `restoreText()` that the standing list still equals the log, which at that point has the single entry "MOUSE NOT INSTALLED". This agrees with the header, where `restoreText()` does no more than turn the graphics flag off.

The helper needs `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly and do not lean on what other headers happen to pull in. A span parameter accepts both the vector that `composedPixels()` returns and the view the framebuffer hands out, so one helper serves each picture. The existing expectations keep their values, and the new ones rest on what the headers state, so the screen itself should need no change.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "platform/graphics/palette.hpp"
@@ -47,6 +50,22 @@
         result.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
     }
     return result;
+}
+
+// Counts the pixels that show another colour than their colour number calls for, with number 0
+// shown as the background. A picture with another number of pixels counts as wrong throughout.
+std::size_t wrongPixels(const PngImage& png, std::span<const std::uint8_t> colors,
+                        int background) {
+    if (png.pixels.size() != colors.size()) {
+        return colors.size();
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (png.pixels[i] != displayColor(colors[i], background)) {
+            ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(HeadlessGraphics, SavesTheScreenAsItLooksWithThePointer) {
@@ -68,6 +87,8 @@
     const PngImage png = readPng(dir.file("screen.png"));
     ASSERT_EQ(png.width, 640);
     ASSERT_EQ(png.height, 350);
+    // The whole picture first, then single spots whose colours are known without the screen's help.
+    EXPECT_EQ(wrongPixels(png, screen.composedPixels(), 8), 0u);
     EXPECT_EQ(png.at(10, 10), (Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(png.at(300, 300), (Rgb{0x55, 0x55, 0x55}));  // colour 0 shows as background
     EXPECT_EQ(png.at(94, 94), (Rgb{0xFF, 0xFF, 0xFF}));    // hourglass outline, white
@@ -78,7 +99,30 @@
     // Hiding changes only what is laid over the copy, so the same spot now shows background colour
     // 8.
     ASSERT_TRUE(screen.savePng(dir.file("hidden.png")));
-    EXPECT_EQ(readPng(dir.file("hidden.png")).at(94, 94), (Rgb{0x55, 0x55, 0x55}));
+    const PngImage hidden = readPng(dir.file("hidden.png"));
+    ASSERT_EQ(hidden.width, 640);
+    ASSERT_EQ(hidden.height, 350);
+    EXPECT_EQ(hidden.at(94, 94), (Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(wrongPixels(hidden, canvas.framebuffer().pixels(), 8), 0u);
+}
+
+TEST(HeadlessGraphics, SavesEveryColourOnTheDefaultScreen) {
+    testsupport::TempDir dir;
+    HeadlessGraphics screen;
+    screen.enterGraphics();
+    Canvas& canvas = screen.canvas();
+    canvas.setBackgroundColor(1);
+    // The end of the last row, where a wrong width or height would show.
+    for (int color = 0; color < 16; ++color) {
+        canvas.putPixel(639 - color, 479, color);
+    }
+    ASSERT_TRUE(screen.savePng(dir.file("colours.png")));
+    const PngImage png = readPng(dir.file("colours.png"));
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
+    EXPECT_EQ(png.at(639, 479), (Rgb{0x00, 0x00, 0xAA}));  // colour 0 shows as background
+    EXPECT_EQ(png.at(624, 479), (Rgb{0xFF, 0xFF, 0xFF}));  // colour 15
+    EXPECT_EQ(wrongPixels(png, canvas.framebuffer().pixels(), 1), 0u);
 }
 
 TEST(HeadlessGraphics, SavingWhereNoFileCanBeMadeIsAnError) {
@@ -106,9 +150,23 @@
     // nothing, because 'C' was not typed ahead.
     screen.flushKeys();  // the keys typed ahead go, the one typed later stays
     EXPECT_EQ(screen.readKey(), 'x');
+    EXPECT_TRUE(screen.scriptEmpty());
     EXPECT_FALSE(screen.keyPressed());
     EXPECT_THROW(screen.readKey(), std::logic_error);
     EXPECT_THROW(screen.waitForInput(std::chrono::milliseconds(10)), std::logic_error);
+}
+
+TEST(HeadlessGraphics, AFlushStopsAtAKeyThatWasNotTypedAhead) {
+    HeadlessGraphics screen;
+    screen.pushKeys({'a'});
+    screen.pushTypedAhead({'b'});
+    screen.flushKeys();  // 'a' stands in front, so the flush does not reach 'b'
+    EXPECT_EQ(screen.readKey(), 'a');
+    EXPECT_EQ(screen.readKey(), 'b');
+    screen.pushTypedAhead({'c', 'd'});
+    screen.flushKeys();
+    EXPECT_TRUE(screen.scriptEmpty());
+    EXPECT_FALSE(screen.keyPressed());
 }
 
 TEST(HeadlessGraphics, MouseStepsHappenInTurnWithTheKeys) {
@@ -124,9 +182,26 @@
     EXPECT_EQ(screen.mouseDriver().report(), (MouseReport{9, 19, 0})) << "a key is next";
     EXPECT_EQ(screen.readKey(), 'a');
     EXPECT_EQ(screen.readKey(), 'b') << "waiting for a key lets the mouse step happen";
+    EXPECT_TRUE(screen.scriptEmpty());
     // The script is empty by now, so this report returns the position that the wait for 'b' left
     // behind.
     EXPECT_EQ(screen.mouseDriver().report(), (MouseReport{29, 39, 3}));
+}
+
+TEST(HeadlessGraphics, ButtonStepsHappenWhereThePointerStandsThen) {
+    HeadlessGraphics screen;
+    screen.pushMouse(10, 20, 0);
+    screen.pushKeys({'a'});
+    screen.pushButtons(1);
+    screen.pushKeys({'b'});
+    screen.pushButtons(0);
+    EXPECT_EQ(screen.readKey(), 'a');
+    // The program moves the pointer after the script was written; the press has to follow it.
+    screen.mouse().setPosition(50, 60);
+    EXPECT_EQ(screen.mouseDriver().report(), (MouseReport{50, 60, 1}));
+    EXPECT_EQ(screen.readKey(), 'b');
+    EXPECT_EQ(screen.mouseDriver().report(), (MouseReport{50, 60, 0}));
+    EXPECT_TRUE(screen.scriptEmpty());
 }
 
 TEST(HeadlessGraphics, EnteringGraphicsClearsTheScreenAndTheRestoreLeavesIt) {
@@ -143,7 +218,30 @@
     screen.canvas().outTextXY(10, 20, "MOUSE NOT INSTALLED");
     EXPECT_EQ(screen.textLog(), (std::vector<DrawnText>{{"MOUSE NOT INSTALLED", 10, 20, 15}}));
     screen.restoreText();
+    // Only the mode changes: the text drawn last can still be looked up.
+    EXPECT_EQ(screen.standingTexts(), screen.textLog());
     EXPECT_FALSE(screen.inGraphics());
+}
+
+TEST(HeadlessGraphics, StandingTextsLeaveOutWhatWasErased) {
+    HeadlessGraphics screen;
+    screen.enterGraphics();
+    Canvas& canvas = screen.canvas();
+    canvas.setColor(14);
+    canvas.outTextXY(10, 20, "HIGH");
+    canvas.outTextXY(10, 60, "LOW");
+    canvas.setColor(0);
+    canvas.outTextXY(10, 20, "HIGH");  // the same text at the same place, so it is erased
+    const std::vector<DrawnText> low{{"LOW", 10, 60, 14}};
+    EXPECT_EQ(screen.standingTexts(), low);
+    // The log keeps every text drawn, the erasing one included.
+    EXPECT_EQ(screen.textLog(), (std::vector<DrawnText>{
+                                    {"HIGH", 10, 20, 14}, {"LOW", 10, 60, 14}, {"HIGH", 10, 20, 0}}));
+    screen.clearTextLog();
+    EXPECT_TRUE(screen.textLog().empty());
+    EXPECT_EQ(screen.standingTexts(), low);
+    screen.enterGraphics();
+    EXPECT_TRUE(screen.standingTexts().empty());
 }
 
 }  // namespace
